In the keyword predicates, the rule for which reserved words the parser treats as reserved (those of 2015, so not `try` or `gen`) is written out twice, and four predicates repeat the same table lookup and null check. The two copies of the rule could drift apart, so that `is_keyword` and `is_reserved_keyword` disagree. State the rule and the lookup once each, with every answer unchanged.

The condition that a row has kind `KeywordKind::Reserved` and `since == Edition::E2015` stands in two places today. `counts_as_keyword` uses it as the second half of its disjunction, and `is_reserved_keyword` spells it out again on the row it gets from `find_keyword`. These are meant to be the same rule: a word that `is_reserved_keyword` accepts should also be accepted by `is_keyword`. Nothing in the code ties them together, though, so someone who changes the edition handling in one could easily miss the other. The cursor asks both predicates, so a mismatch would probably show up as odd parsing or a misleading error.

The second repetition is structural. `is_keyword`, `is_keyword_of_every_edition`, `is_reserved_keyword` and `is_path_segment_keyword` each call `find_keyword`, test the pointer, and then judge the row. Only the judgement differs, yet it sits at the end of a line that starts with the same null check every time. I want each predicate to show just its own condition. A small function template in the anonymous namespace, `row_satisfies`, can do the lookup and the null check and then apply a test to the row. A second helper, `is_reserved_since_2015`, holds the shared rule, and both `counts_as_keyword` and `is_reserved_keyword` use it.

I could write `is_reserved_keyword` in terms of `is_keyword` plus a check of the kind, but that would need a second lookup or would hide the edition rule behind another predicate. The comment on the length index says a lookup runs for nearly every identifier, so I keep exactly one `find_keyword` call per predicate. For the same reason the test is a template parameter rather than a `std::function`, which would add type erasure for no benefit. The two conditions used in only one place, the edition check and the `path_segment` flag, can stay as lambdas where they are used, with no named helper for either.

The answers have to stay the same. For `gen`, which is reserved from a later edition, `is_reserved_keyword` finds a row today, but the edition comparison fails and it returns false. With the helper, the same comparison fails inside `is_reserved_since_2015`, and the result is still false. For `async`, `is_keyword` returns true because the row is strict, while `is_keyword_of_every_edition` returns false because `since` is not `Edition::E2015`. Both results hold afterwards. A text with no row, such as `foo`, gives a null pointer, so `row_satisfies` returns false before the test can dereference anything.

The public signatures do not change, so callers need no adjustment, and `cannot_be_raw` still goes through `is_path_segment_keyword`. The tests should keep pinning down the words where the predicates differ: `box` as reserved and a keyword, `try` and `gen` as neither, `async` as a keyword but not one of every edition, and `union` as not a keyword. It is also worth checking across `keywords()` that every word `is_reserved_keyword` accepts is accepted by `is_keyword` too.

@@ -92,11 +92,22 @@
     "||",  "..",  "<<",  ">>",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
 };
 
-// Strict keywords count whatever their edition, so `async` does. Reserved ones count only from
-// 2015 on, which leaves out `try` and `gen`; weak ones never count.
+// The one statement of which reservations the parser heeds: those of 2015, not the later `try`
+// and `gen`.
+bool is_reserved_since_2015(const Keyword& keyword) {
+  return keyword.kind == KeywordKind::Reserved && keyword.since == Edition::E2015;
+}
+
+// Strict keywords count whatever their edition, so `async` does; weak ones never count.
 bool counts_as_keyword(const Keyword& keyword) {
-  return keyword.kind == KeywordKind::Strict ||
-         (keyword.kind == KeywordKind::Reserved && keyword.since == Edition::E2015);
+  return keyword.kind == KeywordKind::Strict || is_reserved_since_2015(keyword);
+}
+
+// Whether `text` has a row in the table and `test` holds for that row.
+template <typename Test>
+bool row_satisfies(std::string_view text, Test test) {
+  const Keyword* keyword = find_keyword(text);
+  return keyword && test(*keyword);
 }
 
 // The rows of each length, so that a lookup compares only those: it runs
@@ -139,26 +150,20 @@
 
 std::span<const Keyword> keywords() { return kKeywords; }
 
-bool is_keyword(std::string_view text) {
-  const Keyword* keyword = find_keyword(text);
-  return keyword && counts_as_keyword(*keyword);
-}
+bool is_keyword(std::string_view text) { return row_satisfies(text, counts_as_keyword); }
 
 // Leaves out `async`, `await` and `dyn`, which `is_keyword` accepts.
 bool is_keyword_of_every_edition(std::string_view text) {
-  const Keyword* keyword = find_keyword(text);
-  return keyword && counts_as_keyword(*keyword) && keyword->since == Edition::E2015;
+  return row_satisfies(text, [](const Keyword& keyword) {
+    return counts_as_keyword(keyword) && keyword.since == Edition::E2015;
+  });
 }
 
 // `try` and `gen` are reserved too, but from later editions, so they give false.
-bool is_reserved_keyword(std::string_view text) {
-  const Keyword* keyword = find_keyword(text);
-  return keyword && keyword->kind == KeywordKind::Reserved && keyword->since == Edition::E2015;
-}
+bool is_reserved_keyword(std::string_view text) { return row_satisfies(text, is_reserved_since_2015); }
 
 bool is_path_segment_keyword(std::string_view text) {
-  const Keyword* keyword = find_keyword(text);
-  return keyword && keyword->path_segment;
+  return row_satisfies(text, [](const Keyword& keyword) { return keyword.path_segment; });
 }
 
 // `_` is named apart because its row is strict but lacks the path flag.
